When a TalvexConnection object is changed while it is still being resolved, Get can answer from work that began on the previous state of the object. A caller then receives details built from the old spec, or a permanent failure for a mistake that has already been corrected. The old outcome is also written to the object's status, although the spec it describes has been replaced.

Get should answer for the object as it read it, for failures as well as for details. An outcome should not be written to the status once the cache holds a newer object. Error texts and kinds should stay as they are.

Get reads the connection object from the cache, checks the reference and then asks store_ for an outcome. A stored entry is compared with the object: it has to be unexpired, its generation must be at least the object's, and its uid must be equal. That comparison guards only the early return. If it fails and outcome.fetched is true, the code goes on to use the same outcome anyway, and the comment there says that details fetched by the first call are used as they are.

That would be right if a fetched outcome always came from a fetch that started after Get had read the object. It does not, because FetchStore runs at most one fetch per key and lets later callers join the running one. It also does so when force is true. A caller can therefore wait for a fetch that read the object before the caller did.

Take an object at generation 3 that breaks a schema rule, with a fetch for it in progress. The user corrects the object, which is now at generation 4. A new Get reads generation 4 and joins the running fetch. Under the present lines outcome.value is an error and outcome.fetched is true, so no second fetch is made. The caller gets a permanent failure about generation 3, although the object it asked for is fine.

The same happens with details. Suppose the stored entry is for generation 3 and has expired, and another caller has already started a fetch on generation 3. The object moves to 4, and Get reads 4. The stored entry is passed over, the forced call joins the running fetch, and its details for generation 3 go to NewClient. Nothing compares them with the object again. So both calls to the store can return an outdated outcome, and checking only the first would leave half of the problem.

For successes, the information needed is already there, since DecodedTalvexConnection holds uid and generation. Failures carry neither, so Get cannot tell an outdated failure from a current one. I move the two fields into a small struct, ObjectVersion, whose Covers method holds the existing comparison. The early return keeps its rule, and the new check uses the same rule instead of a second copy.

For failures I attach the ObjectVersion to the error as its kind. The obvious alternative is to let the store hold a struct that contains the version and a nested Result. I decide against it because FetchStore looks at whether the fetch failed: the last caller to give up gets the fetch's failure joined with the cancellation cause. If every fetch looked like a success to the store, that caller would lose the failure text.

Marking an error must not leak to callers. MarkVersion keeps the message and wraps the original error, so Is and As still find PermanentError or PendingError. OwnKind, however, looks only at the outermost error and would find ObjectVersion there. Get therefore takes the mark off before returning, and the caller receives the very error that the resolving code produced. IsOutdated uses OwnKind on purpose, so a joined cancellation error counts as unmarked and does not set off another fetch for a caller that has given up.

One repetition is enough, so I need no loop. Once an outdated fetch has ended, the next forced call either starts a new one or joins one that another caller started after that end. Both begin after this Get read the object, so they read the cache later than Get did and see at least the same generation. In the first example, IsOutdated compares 3 with 4 and reports true. The second fetch then reads generation 4, and its outcome is what the caller gets.

The uid needs a separate thought. If the object is deleted and created again between Get's read and the fetch, the fetch may hold the newer uid while Get holds the older one. Uids have no order, so Covers returns false and one more fetch is made. Its outcome is then used without a further check, much as a fetched outcome is used today. The cost is one extra fetch in a rare case, and the number of fetches that one Get waits for stays bounded at two.

The status has a related problem. FetchAndDecode calls WriteCondition with the object it read at the start, however long the chain and the test sign-in took. The scope is part of the store's key, so two fetches for one object can run side by side. A slow one for generation 3 can finish after a quick one for generation 4 and overwrite its condition, because both write the same condition type. I therefore look at the cache once more just before writing, and I leave the status alone if another version is there.

Leaving out that write means the status may show an earlier condition until the newer object is resolved. I accept that, because the outdated condition would not describe the current spec either. A Get that read the newer object fetches again and writes the right condition. If the object is gone from the cache or cannot be decoded, HasChanged returns false and the write is attempted as it is now, so a failed write is still reported in those cases.

Resolving again inside the fetch whenever the object has changed would be another way. It does not close the gap by itself: the object can still change after the last look at the cache, while the condition is being written, and a caller can join during that time. The comparison in Get is needed in any case, and with it a loop in the fetch would only add work for an object that is edited repeatedly.

To mark failures in one place, I separate reading the object from resolving it. FetchAndDecode reads and decodes, and then puts the version on whatever ResolveAndRecord returns. Resolve no longer needs to know about versions and returns just the details. The two early errors, for a missing object and for one that cannot be decoded, have no usable version. They stay unmarked, so Get returns them without a second fetch.

Tests should hold a fetch in the middle of its chain, raise the generation in the cache, start a second Get and then release the fetch. One case should begin with an invalid generation 3 and expect details for generation 4; another should begin with an expired stored entry, so that the forced call is the one that joins. A third should check that the condition's observed generation does not go back from 4 to 3 when two scopes overlap. An ordinary failure on an unchanged object should still cause only one fetch and return the same text and kind.

@@ -3,8 +3,10 @@
  * the object, checks the requestor's namespace and asks the FetchStore for details, reusing a
  * stored entry while it is unexpired and still matches the object. Otherwise FetchAndDecode reads
  * the object again, lets Resolve run its chain and sign in as a test, and writes the outcome to
- * the object's status. The connection informer also feeds the metrics collector, and the runnable
- * from CacheRunnable has to fill both informers before Get can succeed.
+ * the object's status, unless the object has changed in the meantime. A fetch that was already
+ * running may have read an older object than Get did; Get then asks for one more fetch. The
+ * connection informer also feeds the metrics collector, and the runnable from CacheRunnable has to
+ * fill both informers before Get can succeed.
  */
 #include "connection/connection_handler.h"
 
@@ -43,15 +45,27 @@
   std::string String() const { return ns + "/" + name; }
 };
 
-// Details built from an object, with the object they were built from.
-struct DecodedTalvexConnection {
-  SecretSourceTalvexConnectionDetails details;
+// The state of a connection object that a fetch worked on.
+struct ObjectVersion {
   // An object deleted and created again under the same name gets a new uid, which keeps the old
-  // object's details from being reused.
+  // object's outcome from being reused.
   std::string uid;
   // Kubernetes raises it on spec changes, not on writes to the status subresource, so the
   // condition a fetch writes does not make its own entry stale.
   int64_t generation = 0;
+
+  // Whether an outcome for this version holds for `connection` too. This generation may be the
+  // higher one, because a fetch reads the cache on its own. An outcome for generation 3 holds for
+  // an object at 3, but no longer once the object is at 4.
+  bool Covers(const TalvexConnection& connection) const {
+    return uid == connection.uid && generation >= connection.generation;
+  }
+};
+
+// Details built from an object, with the version of the object they were built from.
+struct DecodedTalvexConnection {
+  SecretSourceTalvexConnectionDetails details;
+  ObjectVersion version;
 };
 
 // The error of an object the cache does not hold, in the API server's words.
@@ -73,6 +87,32 @@
   std::string text;
   for (const std::string& v : violations) text += (text.empty() ? "" : ", ") + v;
   return base::Error("[" + text + "]");
+}
+
+ObjectVersion VersionOf(const TalvexConnection& connection) {
+  return ObjectVersion{connection.uid, connection.generation};
+}
+
+// `err` marked with the version of the object that the failed fetch worked on. The text stays the
+// same, and `err` is attached as the cause, so its kind can still be recognised.
+base::Error MarkVersion(const base::Error& err, ObjectVersion version) {
+  return base::Error::WithKind(err.message(), std::move(version), {err});
+}
+
+// The error that MarkVersion was given; an error without a mark is returned as it is.
+base::Error UnmarkVersion(const base::Error& err) {
+  if (err.OwnKind<ObjectVersion>() == nullptr) return err;
+  return err.wrapped().front();
+}
+
+// Whether `outcome`, details or failure, belongs to a version that does not cover `connection`.
+// A failure without a mark is never outdated: the fetch found no usable object, or the caller gave
+// up waiting, and asking again would not help either of them.
+bool IsOutdated(const base::Result<DecodedTalvexConnection>& outcome,
+                const TalvexConnection& connection) {
+  const ObjectVersion* version =
+      outcome ? &outcome->version : outcome.error().OwnKind<ObjectVersion>();
+  return version != nullptr && !version->Covers(connection);
 }
 
 // Exports every condition of every cached connection object as a gauge of 1.
@@ -177,21 +217,27 @@
     }
     const CacheKey key{ns, name, scope};
     auto outcome = store_.Get(ctx, key, false);
-    // The stored generation may be higher than the one read above, because a fetch reads the cache
-    // on its own. An entry built at generation 3 serves an object at 3, but once the object is at
-    // 4 the entry is passed over.
     if (outcome.value && options_.clock->Now() < outcome.value->details.valid_until &&
-        outcome.value->generation >= connection->generation &&
-        outcome.value->uid == connection->uid) {
+        outcome.value->version.Covers(*connection)) {
       auto client = NewClient(ctx, outcome.value->details.details, clients_, logger_);
       // A failure with stored details, for example a token that was revoked early, is not
       // returned; the code goes on to fetch new ones.
       if (client) return ConnectionResult{*client, outcome.value->details};
     }
-    // Details fetched by the first call are used as they are, without asking the store a second
-    // time.
+    // When the first call has waited for a fetch, its outcome is recent enough not to force
+    // another one here.
     if (!outcome.fetched) outcome = store_.Get(ctx, key, true);
-    if (!outcome.value) return std::unexpected(outcome.value.error());
+    // Either call may have joined a fetch that was already running and had read the object before
+    // it changed to the state read above. Its outcome says nothing about the present object. One
+    // repetition is enough: the next fetch starts after the outdated one has ended, so it reads the
+    // cache later than this call did.
+    if (IsOutdated(outcome.value, *connection)) {
+      logger_.Info("connection changed during a running fetch, fetching again", "talvexconnection",
+                   key.String());
+      outcome = store_.Get(ctx, key, true);
+    }
+    // The mark serves the check above only; callers get the error as it was made.
+    if (!outcome.value) return std::unexpected(UnmarkVersion(outcome.value.error()));
     auto client = NewClient(ctx, outcome.value->details.details, clients_, logger_);
     if (!client) return std::unexpected(client.error());
     return ConnectionResult{*client, outcome.value->details};
@@ -202,6 +248,14 @@
     std::optional<json> object = connections_->Get(ns + "/" + name);
     if (!object) return std::unexpected(NotFound(TalvexConnectionResource(), name));
     return DecodeTalvexConnection(*object);
+  }
+
+  // Whether the cache now holds a version of the object that an outcome for `connection`, which
+  // was read earlier, does not cover. An object that is gone or cannot be decoded does not count
+  // as changed.
+  bool HasChanged(const TalvexConnection& connection) const {
+    base::Result<TalvexConnection> current = Read(connection.namespace_, connection.name);
+    return current && !VersionOf(connection).Covers(*current);
   }
 
   base::Status CheckReference(const TalvexConnection& connection,
@@ -238,11 +292,11 @@
     return refuse(std::move(unmet));
   }
 
-  // The store's fetch callback. It gets just the key and so reads the object anew; the uid and
-  // generation in the result belong to that reading, not to the one in Get.
+  // The store's fetch callback. It gets just the key and so reads the object anew; the version in
+  // the result, or on the error, belongs to that reading, not to the one in Get.
   base::Result<DecodedTalvexConnection> FetchAndDecode(const base::Context& ctx,
                                                        const CacheKey& key) {
-    const log::Logger logger = logger_.WithValues("talvexconnection", key.String());
+    // The first two errors carry no version, as there is no usable object to take it from.
     std::optional<json> object = connections_->Get(key.String());
     if (!object) return Fail(NewPermanentError(NotFound(TalvexConnectionResource(), key.name)));
     base::Result<TalvexConnection> connection = DecodeTalvexConnection(*object);
@@ -250,15 +304,36 @@
       // Not even the name and generation can be trusted: nothing to write to.
       return Fail(NewPermanentError(connection.error()));
     }
+    const ObjectVersion version = VersionOf(*connection);
+    base::Result<SecretSourceTalvexConnectionDetails> details =
+        ResolveAndRecord(ctx, key, *connection);
+    // A failure needs the version as much as details do: the object may have been corrected since
+    // it was read here, and Get must be able to tell.
+    if (!details) return Fail(MarkVersion(details.error(), version));
+    return DecodedTalvexConnection{std::move(*details), version};
+  }
+
+  // Resolves the object, logs the outcome and writes it to the object's status.
+  base::Result<SecretSourceTalvexConnectionDetails> ResolveAndRecord(
+      const base::Context& ctx, const CacheKey& key, const TalvexConnection& connection) {
+    const log::Logger logger = logger_.WithValues("talvexconnection", key.String());
     ConnectionCondition condition;
-    // Resolve fills condition on success and on failure, so the status is written either way.
-    base::Result<DecodedTalvexConnection> outcome = Resolve(ctx, key, *connection, condition);
+    // Resolve fills condition on success and on failure, so there is one to write either way.
+    base::Result<SecretSourceTalvexConnectionDetails> outcome =
+        Resolve(ctx, key, connection, condition);
     if (outcome) {
       logger.Info("resolved connection");
     } else {
       logger.Error(outcome.error(), "unable to resolve connection");
     }
-    base::Status written = WriteCondition(ctx, *connection, std::move(condition));
+    // The chain and the sign-in take time. If the object has changed meanwhile, the condition
+    // describes a spec that is no longer there, and it could replace the one that a fetch with
+    // another scope has written for the newer object.
+    if (HasChanged(connection)) {
+      logger.Info("connection changed while it was being resolved, not writing its condition");
+      return outcome;
+    }
+    base::Status written = WriteCondition(ctx, connection, std::move(condition));
     if (written) return outcome;
     // Details whose condition could not be written are not handed out: the caller gets the write
     // error instead.
@@ -267,9 +342,10 @@
   }
 
   // Builds and tests the details; fills the condition that tells the outcome.
-  base::Result<DecodedTalvexConnection> Resolve(const base::Context& ctx, const CacheKey& key,
-                                                const TalvexConnection& connection,
-                                                ConnectionCondition& condition) {
+  base::Result<SecretSourceTalvexConnectionDetails> Resolve(const base::Context& ctx,
+                                                            const CacheKey& key,
+                                                            const TalvexConnection& connection,
+                                                            ConnectionCondition& condition) {
     // Starts as a failure, so each early return below leaves "False"; a cause that may pass
     // changes the reason to "Pending", and the success values are set after the last check.
     condition.status = "False";
@@ -310,7 +386,7 @@
     if (details->valid_until != base::TimePoint()) {
       condition.token_valid_until = kube::FormatTime(details->valid_until);
     }
-    return DecodedTalvexConnection{std::move(*details), connection.uid, connection.generation};
+    return details;
   }
 
   // Server-side apply of the one condition to the object's status.
